The large-layout weight test for the date window leaves some texts unchecked: the final date box, the `lblData(0)` weekday label, and the months, weeks and days boxes. Any of these could turn regular and the test would still pass. Cover them as the other texts are covered, and make the test fail if any label or text box besides `lblHoje` and `lblBis` is regular.

The data table for the large layout names eight controls: `txtData(0)`, `lblDat(0)`, `lblDat(1)`, `lblData(1)`, `txtAnos` and `lblBissextos` as bold, and `lblHoje` and `lblBis` as regular. The window holds more texts than that. `frmData` has two date boxes, two `lblData` labels and four period boxes, so `txtData(1)`, `lblData(0)`, `txtMeses`, `txtSemanas` and `txtDias` have no row. Each of them has a sibling in the table, and that probably made one of each kind look sufficient. But the controls are separate widgets, and a font set on one says nothing about the next.

Suppose `txtMeses` is given a regular font by mistake. With the present table no row names it, so every row still passes. With a row of its own, `bold` is expected to be true while the box's font answers false, and the failure carries the row name "months box". The same holds for the other four controls. All five should be bold, because the only regular texts of this layout are today's line and the leap-day caption, and the buttons have their own test.

Rows alone leave the underlying weakness in place, since a label or box added to the window later would again go unchecked until someone remembers the table. I therefore also want one test that walks the window's child widgets, picks out the `QLabel` and `QLineEdit` ones, and collects the object names of those whose font is not bold. The sorted list must equal `lblBis`, `lblHoje`. In the `txtMeses` example the list becomes `lblBis`, `lblHoje`, `txtMeses`, and the comparison fails. Comparing names instead of a count also catches a swap, where one text turns bold while another turns regular.

The walk does not replace the rows. It asks only for the font's weight, whereas the rows also go through the measurement of drawn ink behind the "shown %1, in the other weight %2" message, and a font can claim to be bold and still be drawn in regular outlines. Measuring ink inside the walk would repeat that work and say less clearly which control failed. The buttons stay out of the walk because `XPButton` derives from `QAbstractButton` and keeps its own font, which its own accessors report.

The new test opens the window as the button test does, with `Letrona` saved as True before `openTool`, and keeps its rig in the `rig` member so that the existing per-test clean-up should apply to it too. The order in which `findChildren` returns widgets should not matter, hence the sort before comparing. An unnamed regular label would appear as an empty string in the list and fail the test, which is what I want. No new include is needed, since `QLabel` and `QLineEdit` are already used here and `QStringList` comes with QtTest.

@@ -28,6 +28,7 @@
     }
     void largeLayoutTextsKeepTheirWeight_data();
     void largeLayoutTextsKeepTheirWeight();
+    void largeLayoutHasTwoRegularTexts();
     void largeButtonsAreRegular();
 
 private:
@@ -43,8 +44,13 @@
     QTest::newRow("initial date box") << u"txtData(0)"_s << true;
     QTest::newRow("initial date caption") << u"lblDat(0)"_s << true;
     QTest::newRow("final date caption") << u"lblDat(1)"_s << true;
+    QTest::newRow("final date box") << u"txtData(1)"_s << true;
+    QTest::newRow("first weekday") << u"lblData(0)"_s << true;
     QTest::newRow("weekday") << u"lblData(1)"_s << true;
     QTest::newRow("years box") << u"txtAnos"_s << true;
+    QTest::newRow("months box") << u"txtMeses"_s << true;
+    QTest::newRow("weeks box") << u"txtSemanas"_s << true;
+    QTest::newRow("days box") << u"txtDias"_s << true;
     QTest::newRow("leap-day count") << u"lblBissextos"_s << true;
     QTest::newRow("today") << u"lblHoje"_s << false;
     QTest::newRow("leap-day caption") << u"lblBis"_s << false;
@@ -82,6 +88,28 @@
              qPrintable(u"shown %1, in the other weight %2"_s.arg(shown).arg(other)));
 }
 
+// The rows above name their controls one by one; this looks at every label and text box of the
+// window, so that a control no row names cannot turn regular unseen.
+void TestDateFont::largeLayoutHasTwoRegularTexts()
+{
+    rig = std::make_unique<tmtest::ToolRig>(u"pt_BR"_s, app::English);
+    rig->settings.save(u"Configura"_s, u"Letrona"_s, u"True"_s);
+    QPointer<tools::frmData> w = tmtest::openTool<tools::frmData>(*rig);
+    QStringList regular;
+    const QList<QWidget *> children = w->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // The buttons keep a font of their own and are checked below.
+        const bool isText =
+            qobject_cast<const QLabel *>(child) || qobject_cast<const QLineEdit *>(child);
+        if (isText && !child->font().bold())
+            regular.append(child->objectName());
+    }
+    // Compared by name, so that a failure tells which text has the wrong weight.
+    regular.sort();
+    const QStringList expected{u"lblBis"_s, u"lblHoje"_s};
+    QCOMPARE(regular, expected);
+}
+
 void TestDateFont::largeButtonsAreRegular()
 {
     rig = std::make_unique<tmtest::ToolRig>(u"pt_BR"_s, app::English);
